The check that decides whether this copy may update itself misjudges some installs and explains others poorly. An install in a system folder that is a link, such as /opt leading to /var/opt, is not recognised as installed for all users. An install folder that is itself a mount point counts as updatable, although it cannot be swapped. When a folder is not writable, the reason names neither that folder nor a read-only file system as the cause. Please make the verdict right in these cases and the reason specific, so that users know what to fix.

InstallLocation::of derives the install root from the executable and then runs checks, where the first failure sets location.reason and returns. The verdict promises that the install folder can be swapped for a new one. I see two situations where that promise is wrong or rests on luck, and one where the refusal is right but tells the user too little.

The first situation comes from comparing two kinds of path. The executable goes through canonicalFilePath, so location.root has its links resolved. The loop over the system folders compares that resolved root with fixed names such as /usr, /opt and /var/lib, which are never resolved. Where one of those folders is itself a link, a client inside it has a root that no longer starts with the listed name.

Take a system where /opt is a link to /var/opt, and a client at /opt/client/bin/client. Its root becomes /var/opt/client. Under the present loop, isUnder says no for /opt and no for /var/lib, and the other names do not match either, so the all-users check lets it pass. Later checks may still refuse it, for example because of its owner, but then the reason is a different one. With the new lines, /opt resolves to /var/opt, the root lies under that, and the reason says that the client is installed for all users under /opt.

I keep the comparison with the plain name and add the one with the resolved target, instead of replacing one by the other. The plain comparison needs nothing on disk, so it still works for a listed folder that cannot be resolved. The reason keeps the listed name, because /opt is what the user knows, while /var/opt would be a surprise. Adding /var/opt to the list would be shorter, but it would cover one known layout only, and an administrator can point such a link anywhere.

Resolving has one trap. canonicalFilePath returns an empty string for a folder that does not exist, and many systems have no /snap. If that empty string went into isUnder as the prefix, the test would become path.startsWith("/"), which is true for any absolute path, and every install would be refused. systemFolderHolding therefore uses the target only when it is not empty, and a comment there says why.

The second situation is an install folder that is a mount point. The present lines ask only whether the root and its parent are writable. Suppose /home/u/client is a separate mounted file system that the user owns, and /home/u is writable. Both access calls return 0 and location.updatable becomes true. The kernel refuses to rename a mount point, however, so the swap cannot work. The user would probably download a version and learn of the failure only from the note at the next start.

To detect this, I compare QStorageInfo(folder).rootPath() with the folder itself. The obvious alternative is to call stat on the folder and its parent and compare st_dev. That goes wrong both ways: a bind mount from the same file system has an equal device number, while a Btrfs subvolume has a different one although it can be renamed. QStorageInfo works from the mounts themselves and belongs to Qt Core, which this code uses already, so it needs only one more include.

The mount point check goes after the ownership check and before the writability check. A folder that belongs to another user thus keeps the reason it has today. Coming before the writability check is useful when the mounted file system is also read-only: remounting it writable would not help, so being a mount point is the more useful thing to report.

The remaining weakness is the wording of the writability refusal. Both access calls share one condition and one sentence, which names only the install folder. If /home/u/apps is not writable and /home/u/apps/client is, the present reason is "the install folder /home/u/apps/client cannot be replaced by this user", and a user who inspects that folder finds nothing wrong with it. The new reason continues with "(/home/u/apps is not writable)", which points to the right place.

The result of access also carries a cause that is thrown away today. errno is EROFS when the file system is mounted read-only, and in that case changing permissions does not help. writeObstacle turns this into a phrase of its own and uses the general one for any other error. It holds the encoded name in a variable and not in a temporary, so that freeing the buffer cannot disturb errno between the call and the comparison.

I keep the existing sentence whole and append the detail in parentheses. Code or tests that look for the phrase "cannot be replaced by this user" still find it, although an exact comparison of the full text would notice the addition. The loop asks about the root first and the parent second, as the condition does now, so when both are unwritable the root is the folder that gets named. I leave the mode at W_OK. Adding X_OK would gain nothing, because the executable's path could not have been resolved without search permission on both folders.

A new test can pin the parent case without special rights: build a release folder in a temporary directory, take the write permission from its parent, and expect updatable to be false and the reason to contain both the old phrase and the parent's path. It has to be skipped for the superuser, for whom access succeeds regardless of mode bits. An ordinary release folder in a writable temporary directory should still come out as updatable, which also guards against the empty prefix on a machine without /snap.

The linked system folder and the mount point are harder to test, since the list of folders is fixed and mounting needs privileges. I would check those two by hand, or in a container that has /opt as a link and a bind mount over the install folder. The cost at run time is small: at most nine path resolutions and one mount lookup per verdict, and the verdict is probably needed only rarely. The comments on the chain of checks and on link resolution also need a few words, so that they describe the checks as they then stand.

@@ -2,7 +2,8 @@
  * Supplies the self-update's settings and works out whether the running copy may be replaced.
  * InstallLocation::of goes from the executable to its install root and runs a chain of checks,
  * where the first that fails sets the reason and returns; only a copy that passes them all becomes
- * updatable. The failure note is a one-time message, removed as it is read.
+ * updatable. The last checks ask whether the swap itself can work, and their reasons name the
+ * folder that stands in the way. The failure note is a one-time message, removed as it is read.
  */
 #include "update/UpdateConfig.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -33,6 +37,47 @@
     // The added slash keeps whole components apart: "/opt" covers "/opt/quorix" but not
     // "/optional".
     return path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+}
+
+// The folders whose contents are installed for all users.
+constexpr const char* kSystemFolders[] = {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/snap", "/var/lib"};
+
+// The system folder that holds `path`, by its name in the list; empty when none does. `path` has
+// its links resolved, so a system folder that is itself a link (say /opt, leading to /var/opt) is
+// compared by its target as well.
+QString systemFolderHolding(const QString& path)
+{
+    for (const char* name : kSystemFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (isUnder(path, folder))
+            return folder;
+        // The target is empty when this machine has no such folder. An empty prefix would cover
+        // every absolute path, so it must not be compared.
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty() && isUnder(path, target))
+            return folder;
+    }
+    return {};
+}
+
+// True when a file system is mounted at `folder` itself. Device numbers would not tell: a bind
+// mount can share its parent's, and a Btrfs subvolume has its own without being a mount.
+bool isMountPoint(const QString& folder)
+{
+    return QStorageInfo(folder).rootPath() == folder;
+}
+
+// What keeps this user from writing to `folder`; empty when nothing does.
+QString writeObstacle(const QString& folder)
+{
+    // Held in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) == 0)
+        return {};
+    // Other permissions would not help here, so this case gets its own text.
+    if (errno == EROFS)
+        return QStringLiteral("%1 lies on a read-only file system").arg(folder);
+    return QStringLiteral("%1 is not writable").arg(folder);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     InstallLocation location;
     const QFileInfo exe(executable);
     // Links are resolved, so a client started through a link is judged by where its file really
-    // lies. The result is empty when the file does not exist.
+    // lies. The result is empty when the file does not exist. The system's folders are resolved
+    // too before the install root is compared with them.
     location.executable = exe.canonicalFilePath();
     const QDir binDir = exe.canonicalFilePath().isEmpty() ? QDir() : QFileInfo(location.executable).dir();
     if (location.executable.isEmpty() || binDir.dirName() != QLatin1String("bin")) {
@@ -73,11 +119,10 @@
     QDir rootDir = binDir;
     rootDir.cdUp();
     location.root = rootDir.absolutePath();
-    for (const char* system : {"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64", "/etc", "/snap", "/var/lib"}) {
-        if (isUnder(location.root, QString::fromLatin1(system))) {
-            location.reason = QStringLiteral("the client is installed for all users under %1").arg(QString::fromLatin1(system));
-            return location;
-        }
+    const QString systemFolder = systemFolderHolding(location.root);
+    if (!systemFolder.isEmpty()) {
+        location.reason = QStringLiteral("the client is installed for all users under %1").arg(systemFolder);
+        return location;
     }
     if (location.root == QLatin1String("/")) {
         location.reason = QStringLiteral("the client is installed at the root of the file system");
@@ -98,12 +143,21 @@
         location.reason = QStringLiteral("the install folder %1 belongs to another user").arg(location.root);
         return location;
     }
+    // The swap renames the install folder, which the system refuses for a mount point whatever its
+    // permissions are.
+    if (isMountPoint(location.root)) {
+        location.reason = QStringLiteral("the install folder %1 is a mount point and cannot be replaced").arg(location.root);
+        return location;
+    }
     // Both folders must be writable, because swapping the install folder also changes its entry in
-    // the parent.
-    if (::access(QFile::encodeName(location.root).constData(), W_OK) != 0
-        || ::access(QFile::encodeName(parent).constData(), W_OK) != 0) {
-        location.reason = QStringLiteral("the install folder %1 cannot be replaced by this user").arg(location.root);
-        return location;
+    // the parent. The reason names the one that is not.
+    for (const QString& folder : {location.root, parent}) {
+        const QString obstacle = writeObstacle(folder);
+        if (!obstacle.isEmpty()) {
+            location.reason = QStringLiteral("the install folder %1 cannot be replaced by this user (%2)")
+                                  .arg(location.root, obstacle);
+            return location;
+        }
     }
     location.updatable = true;
     return location;
